Two audio engine tests check which voice goes, the oldest past a voice limit and the exploding bomb's own charge, but only count the voices left. Stopping the wrong voice would pass unnoticed. They should fail when the wrong voice is stopped.

Both tests make a claim about identity and check only a number. The limit test posts step three times in the same frame with maxVoices at 2, runs two frames and expects a count of 2. The three voices are the same age, so letting go the second instead of the first also gives 2. The explosion test posts explode on near and expects one charge to be left, but stopping the charge on far also leaves one.

For the limit I give the first step a head start of three frames. Harness frames are 1/60 s by default, so the 0.1 s sound covers six of them. Two frames after the later posts, the first voice would be five frames old and still playing if nothing had stopped it. The count of 2 therefore still proves that the limit is applied and that the 20 ms fade is over. After two more frames the first voice would have run out by itself, while the later two are only four frames old. If the oldest gave way, the count is still 2; if a later one gave way, it is 1. The present lines give 2 in both cases.

For the explosion, I destroy far once the count of 1 is established and run ten more frames. According to the AudioEngine header, a voice posted on an object fades out when that object is destroyed. If the surviving charge is on far, the count drops to 0. If the explosion wrongly stopped that one, the charge on near is still looping and the count stays at 1.

I considered looking at the mixer's voices through GetMixer, but a MixerVoice carries no event name or object, so the test would have to infer the owner from positions or clips. Timing and object lifetime show the same thing through VoiceCount. The frame counts are the delicate part: the last limit check has to come after the sixth frame of the first voice and before the sixth frame of the later two, so the comments should say so.

@@ -143,13 +143,20 @@
     harness.RunFrames(5); // 0.1 s of sound
     EXPECT_EQ(sound->VoiceCount("blip"), 0u);
 
-    // With maxVoices at 2, the third post pushes out the first. The two frames below have to
-    // outlast its fade yet stay inside the 0.1 s sound, or the count would not be 2.
-    for (int i = 0; i < 3; ++i) {
+    // With maxVoices at 2, the third post pushes out the first, whose head start of three frames
+    // tells it apart from the later two. The two frames after the posts have to outlast its fade
+    // yet stay inside its 0.1 s sound, or the count would be 2 without any limit.
+    sound->PostEvent({"step"});
+    harness.RunFrames(3);
+    for (int i = 0; i < 2; ++i) {
         sound->PostEvent({"step"});
     }
     harness.RunFrames(2); // the one let go fades for 20 ms
     EXPECT_EQ(sound->VoiceCount("step"), 2u);
+    // By now the first would have ended by itself, while the later two still play: had one of
+    // them been let go in its place, a single voice would be left.
+    harness.RunFrames(2);
+    EXPECT_EQ(sound->VoiceCount("step"), 2u) << "the oldest gave way";
 }
 
 TEST_F(AudioEngineTest, AnExplosionStopsOnlyItsOwnBombsCharge) {
@@ -162,6 +169,11 @@
     sound->PostEvent({"explode"}, &near);
     harness.RunFrames(10);
     EXPECT_EQ(sound->VoiceCount("charge"), 1u);
+    // Stopping the wrong charge would leave one voice as well. The far bomb takes its own voice
+    // with it, so none remains only if the one that went on was the far bomb's.
+    GameObject::Destroy(&far);
+    harness.RunFrames(10);
+    EXPECT_EQ(sound->VoiceCount("charge"), 0u) << "the far bomb's charge went on";
 }
 
 TEST_F(AudioEngineTest, ParametersDriveTheBusGainAndThePausedBusHoldsStill) {
